When a table was made WITHOUT ROWID, the suggested fix says to copy the records into another table, but the command it prints only creates the demo schema in the same file, where a table of that name already exists. Running it moves no records and does not mend the table.

The fix should be a command that really does the job for both Main and Child. The records should end up in an ordinary table under the expected name. The old table should stay in the file under another name, because it may have further fields. If the copy is refused, the tables should stay as they were.

The WithoutRowid case in OpenTable tells the person to copy the records into a table made without WITHOUT ROWID, "such as" a sqlite3 command built from Schema(child). That command sets WAL mode and then runs the CREATE statements against the same file. This status means that the table was found in that file and cannot be used, so the name is already taken. No statement in the command reads the old table.

Take /data/Main.db with a Main table made WITHOUT ROWID. The present fix reads, in outline, sqlite3 /data/Main.db "PRAGMA journal_mode=WAL; CREATE TABLE Main ...;". SQLite refuses a CREATE TABLE for an existing name. If the schema text happened to say IF NOT EXISTS, which I doubt, the statement would silently do nothing. Either way Main is still WITHOUT ROWID afterwards, and the next check reports the same error.

The repair has to free the name, create the table and fill it. I rename the old table to Main_old or Child_old first, run the demo schema as it stands, and then insert from the renamed table. For the same file the SQL becomes PRAGMA journal_mode=WAL; BEGIN; ALTER TABLE Main RENAME TO Main_old; the CREATE statement; INSERT INTO Main (M_Name) SELECT M_Name FROM Main_old; COMMIT;. Renaming first matters because MainSchema and ChildSchema produce statements with fixed table names, so I do not have to rewrite their text to create a table under a temporary name.

RebuildMain suggests another way: build a Main_new, copy, drop the old table and rename. That is safe there because it is meant for a Main with no other field. Here the table failed to open, and OpenTable receives nothing about its fields. A Main with an extra address column would lose that column for good if the command dropped the table. Keeping the old table costs some space in the file, but nothing is lost, and the text can say where the rest of the data is.

Child needs one more step. An index stays attached to its table when the table is renamed, and it keeps its own name. If the old Child already has indC_Name, the CREATE INDEX in the child schema would collide with it. So the Child command drops that index before it runs the schema. I use IF EXISTS because the index may well be absent, and its absence must not stop the repair.

The copy can be refused. A key declared without NOCASE can hold both Anna and ANNA, and the new case-blind key of Main accepts only one of them. The old table may also lack M_Name, or C_Info in the case of Child, and then the SELECT fails. The statements therefore stand between BEGIN and COMMIT. sqlite3 stops at the first statement that fails and never reaches COMMIT, so the rename and the dropped index are undone with the rest. The same holds if a Main_old is already there from an earlier attempt: the rename fails and the tables stay as they were.

WAL mode cannot be part of that transaction, because SQLite refuses to change into it once a transaction is open. The PRAGMA therefore goes in front of BEGIN. This means that a refused copy can still leave the file in WAL mode. I accept that, since it touches no records and is the mode that the present command asks for as well. Schema and the new command both need the PRAGMA, so its text gets one constant, and the remark that SQLite stores the mode in the file moves there.

RebuildMain writes its own BEGIN and COMMIT today. With a second repair that depends on the same guarantee, I would rather have one small helper that wraps a list of statements and states why the wrapping works. RebuildMain passes its four inner statements through it, and the resulting command line is the same as now, character for character. CheckCommand.cpp calls RebuildMain in two places, and neither has to change. Schema also still returns the PRAGMA followed by the CREATE statements, so the other cases that use it print what they print today.

The wording changes slightly. The opening "copy the records into a table made without WITHOUT ROWID" stays, but a colon replaces "such as", because the command is now the repair itself and not an illustration. A remark in brackets after the command names the old table and says that any other fields are still in it, so the person can drop it once nothing in it is missed.

A test should run the printed command on real files. For Main, a WITHOUT ROWID table with an extra field should give a Main with the same names that opens, and a Main_old that still has the extra field. For Child, the test should run with and without an existing indC_Name and compare both fields of the records. A Main with Anna and ANNA should come out with its original table and no Main_old. A comparison of RebuildMain's exact text would guard the shared helper.

@@ -3,7 +3,8 @@
  * the functions only build strings and run nothing. Alias and OpenTable choose by the status of
  * the engine's error, while the others each build one kind of repair. Repairs in SQL go through
  * Sqlite3, which packs their statements into one command line, with table and field definitions
- * taken from DemoTables in their unquoted spelling.
+ * taken from DemoTables in their unquoted spelling. A repair that copies records into a new table
+ * does so in one transaction, so a copy that is refused leaves the old table as it was.
  */
 #include "tools/CheckFixes.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// SQLite stores WAL mode in the database file, so setting it once holds for later connections too.
+const char* const kWalMode = "PRAGMA journal_mode=WAL";
+
 // Adds the semicolons itself, so statements come without one: BEGIN and COMMIT become "BEGIN;
 // COMMIT;". The SQL stands between double quotes, so a quoted identifier in a statement would end
 // the shell's string early.
@@ -27,12 +31,43 @@
   return "sqlite3 " + ShellWord(file.string()) + " \"" + sql + "\"";  // plain names: nothing in it a shell expands
 }
 
+std::vector<std::string> Creates(bool child) {
+  return child ? ChildSchema(Names::Plain) : MainSchema(Names::Plain);
+}
+
 std::vector<std::string> Schema(bool child) {
-  // SQLite stores WAL mode in the database file, so setting it once here holds for later
-  // connections too.
-  std::vector<std::string> statements{"PRAGMA journal_mode=WAL"};
-  for (const std::string& sql : child ? ChildSchema(Names::Plain) : MainSchema(Names::Plain)) statements.push_back(sql);
+  std::vector<std::string> statements{kWalMode};
+  for (const std::string& sql : Creates(child)) statements.push_back(sql);
   return statements;
+}
+
+// sqlite3 stops at the first statement that fails, so a failure in here never reaches COMMIT and
+// the tables stay as they were.
+std::vector<std::string> InTransaction(std::vector<std::string> statements) {
+  statements.insert(statements.begin(), "BEGIN");
+  statements.push_back("COMMIT");
+  return statements;
+}
+
+// The name a table gets when CopyToDemoSchema moves it aside.
+std::string OldTable(bool child) {
+  return (child ? kChildTable : kMainTable) + "_old";
+}
+
+// Moves the table aside and copies its records into one made with the demo schema. The old table
+// is kept, not dropped: it may have fields the demo schema lacks, and those are not copied.
+std::string CopyToDemoSchema(const fs::path& file, bool child) {
+  const std::string table = child ? kChildTable : kMainTable;
+  const std::string fields = child ? kNameField + ", " + kInfoField : kMasterField;
+  std::vector<std::string> statements{"ALTER TABLE " + table + " RENAME TO " + OldTable(child)};
+  // An index follows its table through the rename and keeps its name, which the schema needs.
+  if (child) statements.push_back("DROP INDEX IF EXISTS " + kNameIndex);
+  for (const std::string& sql : Creates(child)) statements.push_back(sql);
+  statements.push_back("INSERT INTO " + table + " (" + fields + ") SELECT " + fields + " FROM " + OldTable(child));
+  statements = InTransaction(statements);
+  // SQLite refuses to change into WAL mode within a transaction, so this goes before BEGIN.
+  statements.insert(statements.begin(), kWalMode);
+  return Sqlite3(file, statements);
 }
 
 }  // namespace
@@ -76,7 +111,10 @@
       return "restore the file from a backup, or move it aside and make a new one: mv " + ShellWord(file.string()) +
              " " + ShellWord(file.string() + ".broken") + " && " + Sqlite3(file, Schema(child));
     case Status::WithoutRowid:
-      return "copy the records into a table made without WITHOUT ROWID, such as " + Sqlite3(file, Schema(child));
+      // The table is there, so its name has to be freed before the schema can be made.
+      return "copy the records into a table made without WITHOUT ROWID: " + CopyToDemoSchema(file, child) +
+             "   (the old table stays as " + OldTable(child) +
+             ", with any other fields it has; drop it once nothing in it is missed)";
     default:
       return "make sure you may read and write the file and its folder: ls -ld " + ShellWord(file.string()) + " " +
              ShellWord(file.parent_path().string());
@@ -108,9 +146,10 @@
   // The names are copied before the old table is dropped, all in one transaction. If Main holds
   // both Anna and ANNA, or a NULL, the new key refuses the INSERT; sqlite3 then stops before
   // COMMIT and the old table remains.
-  return Sqlite3(main, {"BEGIN", "CREATE TABLE " + copy + " (" + FieldSql(kMasterField, Names::Plain) + ")",
-                        "INSERT INTO " + copy + " SELECT " + kMasterField + " FROM " + kMainTable,
-                        "DROP TABLE " + kMainTable, "ALTER TABLE " + copy + " RENAME TO " + kMainTable, "COMMIT"});
+  return Sqlite3(main, InTransaction({"CREATE TABLE " + copy + " (" + FieldSql(kMasterField, Names::Plain) + ")",
+                                      "INSERT INTO " + copy + " SELECT " + kMasterField + " FROM " + kMainTable,
+                                      "DROP TABLE " + kMainTable,
+                                      "ALTER TABLE " + copy + " RENAME TO " + kMainTable}));
 }
 
 }  // namespace admin::fixes
